The engine frame benchmark measures ticking components, trigger contacts and delayed calls, but no timed routine is running in any of its frames. The cost of the routines stage, and whether resuming a routine allocates once the engine is warm, therefore never show up.

Please add benchmark runs with 100 and 1,000 live routines. Half should wait a frame at a time and half on scaled seconds, with no trigger volumes in the scene. They should report resumes per frame next to the existing figures. The existing runs must keep their names, load and counters, so that earlier results stay comparable.

BM_EngineFrame builds one scene through BuildScene, with the number of trigger volumes taken from state.range(0), steps it 1,200 times to warm up, and then times engine.Step(kFrame). Its two registered arguments, 500 and 0, vary only the volumes. The engine, however, has a separate stage for timed routines, which follows the delayed calls and resumes each due routine at most once per frame. In this benchmark that stage has nothing to resume, so neither its time nor its allocations can be seen in the results.

The allocation figure is where this matters most. The file's opening comment says that a warm frame should allocate nothing, but the benchmark can only support that for stages that do some work. Routine frames are recycled once a routine finishes, but that says nothing about the cost of suspending and resuming one that stays alive. A routine that loops forever exercises exactly that path: its coroutine frame is created once during warm-up, and from then on every allocation counted while it runs comes from the engine's handling of it or from other per-frame work.

I need a component that keeps one routine suspended at all times. A small class called Waiter starts its loop in Start, waits, counts the resume and waits again. There are two kinds of wait, NextFrame and WaitForSeconds, and the engine probably handles them differently, since one needs only the next frame and the other has to track remaining scaled time. I let the delay choose: zero means one frame at a time, and anything positive means seconds. Both kinds then share one class and one loop.

The simplest way to vary the load would be a second argument on BM_EngineFrame, but the benchmark library puts every argument into the run's name, so BM_EngineFrame/500 would become BM_EngineFrame/500/0. Anyone comparing saved results by name would lose the match. Adding routines to the scene that BuildScene makes is worse, because the existing timings would shift without any change in the engine. I prefer a second benchmark, BM_EngineFrameRoutines, with its own argument.

Copying the whole measuring body into that second benchmark would leave two places that must agree on warm-up length, on when the allocation counter is read and on how the counters are filled. I therefore move the body into RunFrames, which takes the number of volumes and the number of routines, and both benchmarks become one-line callers. BM_EngineFrame passes its argument as the volumes and zero as the routines, so the scene it times is the one it builds today.

The routine runs use zero volumes. Their natural baseline is BM_EngineFrame/0, which has the same props, timers and runner, and leaving the volumes out keeps the contact passes from hiding a small difference. The comparison is not perfectly pure, because each Waiter sits on its own scene object, so the difference also includes whatever the engine spends on an extra object that has no tick. I accept that, since a routine in the game also belongs to a component on some object, and the objects counter makes the difference visible.

For the count of resumes I use one long long shared by all waiters in the scene, passed to them by pointer. Walking a list of waiters after the loop would work too, but it needs somewhere to keep them. The variable has to be declared before the Engine, so that it outlives every component that points at it. Like the contact count, it is sampled after warm-up and subtracted at the end, so the 1,200 warm-up frames do not inflate the figure. The increment is a plain memory write and adds no allocation of its own.

Take the argument 500 on the existing benchmark. Today it builds 500 volumes and reports allocations, contacts and objects. Afterwards it still builds 500 volumes, AddWaiters loops zero times, and the resumes counter is skipped because the routine count is zero, so the output has the same fields. Now take 100 on the new benchmark. Waiters with an even index, 50 of them, wait a frame each time and should contribute 50 resumes per frame. The 50 odd ones have delays from 0.11 to 1.09 seconds and add a small number on top, so resumes_per_frame should come out a little above 50.

Setting the delay and the counter pointer after AddComponent is safe, because Start runs only in the engine's start phase, during the first Step. By then AddWaiters has finished. The longest delay is just over a second, so I expect the warm-up to take every timed routine through several waits before measurement begins.

There is no pass or fail check here, but two figures are worth reading on the first run. With 1,000 routines, resumes_per_frame should be at least 500; a lower value would mean that routines waiting one frame are being skipped. The allocs_total counter should be zero for both new arguments, and if it is not, the benchmark has found an allocation in the engine that the existing load does not reach. The opening comment also has to mention the second set of runs, since today it describes a single load.

@@ -2,6 +2,9 @@
 // character mover that runs back and forth through them, and 100 delayed calls kept pending by
 // re-arming. Heap allocations are counted with a replaced global operator new and reported per
 // frame; once warm there should be none.
+//
+// A second set of runs leaves the trigger volumes out and keeps timed routines waiting instead,
+// half of them a frame at a time and half on scaled seconds; it also reports resumes per frame.
 //
 //   engine_frame_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -58,6 +61,26 @@
   LD_NAMED_METHODS(LD_NAMED(Rearmer, Fire))
 };
 
+// Keeps one timed routine waiting at all times and counts its resumes.
+class Waiter : public Component {
+ public:
+  float delay = 0.0f;            // seconds between resumes; 0 waits a frame at a time
+  long long* resumes = nullptr;  // one count for all the waiters of a scene
+  void Start() override { StartCoroutine(Loop()); }
+
+ private:
+  Routine Loop() {
+    for (;;) {
+      if (delay > 0.0f) {
+        co_await WaitForSeconds{delay};
+      } else {
+        co_await NextFrame{};
+      }
+      ++*resumes;
+    }
+  }
+};
+
 void BuildScene(Engine& engine, int volumes, Runner*& runner) {
   for (int i = 0; i < 1000; ++i) {
     GameObject& o = engine.CreateObject("prop");
@@ -85,16 +108,29 @@
   runner = &player.AddComponent<Runner>();
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void AddWaiters(Engine& engine, int count, long long& resumes) {
+  for (int i = 0; i < count; ++i) {
+    auto& w = engine.CreateObject("routine").AddComponent<Waiter>();
+    w.resumes = &resumes;
+    // Every second one waits on scaled time, the others a frame at a time.
+    if (i % 2 == 1) w.delay = 0.1f + 0.01f * static_cast<float>(i % 100);
+  }
+}
+
+// The measurement shared by the benchmarks below.
+void RunFrames(benchmark::State& state, int volumes, int routines) {
   LogSilencer quiet;
+  long long resumes = 0;  // outlives the engine, whose waiters point at it
   Engine engine({.seed = 7});
   Runner* runner = nullptr;
-  BuildScene(engine, static_cast<int>(state.range(0)), runner);
+  BuildScene(engine, volumes, runner);
+  AddWaiters(engine, routines, resumes);
   // Warm up: every list, queue and scratch buffer reaches its working size (a full lap or two).
   for (int i = 0; i < 1200; ++i) engine.Step(kFrame);
 
   const unsigned long long allocationsBefore = ld::bench::Allocations();
   const int contactsBefore = runner->contacts;
+  const long long resumesBefore = resumes;
   for (auto _ : state) engine.Step(kFrame);
   // Read before filling the counters, whose map allocates.
   const auto allocations = static_cast<double>(ld::bench::Allocations() - allocationsBefore);
@@ -104,11 +140,25 @@
   state.counters["contacts_per_frame"] =
       static_cast<double>(runner->contacts - contactsBefore) / frames;
   state.counters["objects"] = static_cast<double>(engine.objects().size());
+  if (routines > 0) {
+    state.counters["resumes_per_frame"] = static_cast<double>(resumes - resumesBefore) / frames;
+  }
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), 0);
 }
 // The argument is the number of trigger volumes: 500 is the run-like load; 0 shows the cost of
 // everything but the contact passes.
 BENCHMARK(BM_EngineFrame)->Arg(500)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFrameRoutines(benchmark::State& state) {
+  RunFrames(state, 0, static_cast<int>(state.range(0)));
+}
+// The argument is the number of timed routines. There are no trigger volumes, so the time above
+// that of BM_EngineFrame/0 is the cost of the routines and the objects that carry them.
+BENCHMARK(BM_EngineFrameRoutines)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
